An enemy that hangs upside down, so that its foot height lies above its head height, is classified wrongly on contact. Landing on its upper end is not recognised as a stomp, while falling past its underside can be. A Macho player who rises beside it, already above its underside, is credited with a push-up.

Stomps, the head butts that include the stomp test, and push-ups should follow the end that is really on top or underneath, with the stomp ratio measured upwards from the lower end. Results for upright enemies must stay as they are.

The contact test receives the enemy's foot and head as two world heights, and the present code takes for granted that the foot is the lower one. `CheckStomp` builds its stomp line as the foot plus the foot-to-head distance times the ratio, then requires the player's later foot to be no higher than the head. The push-up test compares the player's foot with the enemy's foot. Both are sound for an upright enemy, but when the foot height is the larger value, each of them looks at the wrong end of the body.

Take an upside-down enemy with foot 1, head 0 and ratio 0.8, and a falling player whose foot is at 0.9 with a step of -0.2. The line comes out as 1 + (0 - 1) * 0.8, which is 0.2. The later foot is 0.7, and 0.7 <= 0 is false, so a clean landing on the upper end is no stomp. If no other approach matches, the contact stays `Side`, which probably means that the player takes the damage.

The opposite error exists too. With the same enemy, a player's foot at 0.1 and a step of -0.2 give a later foot of -0.1 and an earlier foot of 0.3. Since -0.1 <= 0 and 0.3 > 0.2, the stomp test passes, although the player is down at the enemy's underside. So the inverted case does not merely lose stomps, it also awards them in the wrong place, and loosening one of the two comparisons would not cure that.

What the geometry needs is the lower and the upper end, not the foot and the head. I introduce a small file-local `VerticalSpan` with `bottom` and `top`, and `SpanOf`, which orders the two heights. `HeightAt` then places the stomp line at a ratio counted from the bottom. In the first example the span is 0 to 1 and the line is 0.8. The later foot 0.7 is within the top at 1, and the earlier foot 1.1 is above 0.8, so the landing is a stomp. In the second example the earlier foot 0.3 is below 0.8, so it is not.

I consider leaving the ratio anchored at the enemy's foot and replacing only the upper bound. The line would then stay at 0.2 for this enemy, and a player falling alongside most of its height would pass as stomping. The ratio is there to limit stomps to the upper part of the body, so measuring it from the lower end keeps the same tuning value meaningful either way up. The other route is to have each caller swap its heights before the call, but that spreads a geometric rule over code that only reports where the foot and the head are.

`CheckStomp` orders the heights itself, so anything that goes through it gets the right answer without preparation. That matters for the head butt, which includes the stomp test and is asked before the plain stomp for `Goumou`. No second ordering is needed there. The order in which the approaches are tried does not change either, so a falling tackle that meets the stomp test still counts as a stomp.

`CheckPushUp` is different, because it takes a single height and cannot know which way up the enemy is. Its signature is declared in a header, and I want to leave that alone. The `Macho` branch has both heights at hand, so it passes the span's `bottom` instead of `foot`. The comparison inside the check stays as it is, and its comment has to say that the height it expects is the enemy's lower end.

For the same upside-down enemy, a `Macho` player rising with its foot at 0.5 currently satisfies 0.5 < 1 and gets `PushUp`, if neither the stomp nor the tackle matches first. With the lower end at 0 the comparison is 0.5 < 0, which fails, so the contact stays `Side`. A player rising with its foot at -0.3 is below both heights and gets `PushUp` before and after.

Upright enemies need care, because `CreateDamageTesterTarget` is called from the general enemy code, and its tests use foot 0, head 1 and ratio 0.8. `SpanOf` swaps only when the foot is strictly greater than the head, so an upright enemy keeps foot as `bottom` and head as `top`, and `HeightAt` evaluates the very same expression as the present stomp line. Equal heights are not swapped and collapse to one line, just as they do today. No rounding difference can creep in.

A test should pin down the upside-down enemy with foot 1 and head 0: the landing at 0.9 with step -0.2 is `Stomp`, and the fall at 0.1 with step -0.2 is not. For `Macho`, rising at 0.5 is `Side` and rising at -0.3 is `PushUp`. It is also worth repeating the upright pair from the comment, a foot at 0.7 with steps of -0.2 and -0.05, so that the existing boundary stays fixed. I still have to check how the callers obtain their two heights for an enemy that is turned over, since the ordering only helps if they report the real foot and head positions.

@@ -4,12 +4,37 @@
  * stomp, then lets the player's status decide which other approaches count and which wins. An
  * approach that matches nothing stays Side. The Check methods only read the player, so their order
  * matters for priority alone.
+ *
+ * An enemy may hang upside down, with its foot height above its head height. The geometry then goes
+ * by the lower and the upper end: the player stomps on the upper one and pushes up into the lower
+ * one, and the stomp ratio runs from the lower end to the upper.
  */
 #include "enemies/damage/enemy_collision_tester.h"
 
 #include "enemies/damage/i_battle_player.h"
 #include "engine/physics/collider_2d.h"
 #include "common/i_player_collision.h"
+
+namespace {
+
+// The enemy's extent in world y, whichever way up it is. The ends are named after where they are,
+// not after the body part found there.
+struct VerticalSpan {
+    float bottom;
+    float top;
+
+    // 0 is the bottom, 1 the top.
+    float HeightAt(float ratio) const { return bottom + (top - bottom) * ratio; }
+};
+
+// An upright enemy has its foot at the bottom, an upside-down one its head. Equal heights count as
+// upright.
+VerticalSpan SpanOf(float enemyFootPosY, float enemyHeadPosY) {
+    if (enemyFootPosY > enemyHeadPosY) return {enemyHeadPosY, enemyFootPosY};
+    return {enemyFootPosY, enemyHeadPosY};
+}
+
+}  // namespace
 
 DamageTester::EnemyAttribute EnemyCollisionTester::ToEnemyAttribute(Attribute attribute) {
     const int v = static_cast<int>(attribute);
@@ -32,17 +57,21 @@
     if (!(player.moveVelocity().y < 0.0f)) return false;
     const float footY = player.footPos().y;
     const float stepY = player.deltaMoveVelocity().y;
-    const float stompLine = enemyFootPosY + (enemyHeadPosY - enemyFootPosY) * enemyStompRatio;
+    const VerticalSpan enemy = SpanOf(enemyFootPosY, enemyHeadPosY);
+    const float stompLine = enemy.HeightAt(enemyStompRatio);
     // The step is negative while falling, so footY - stepY is the foot one step earlier and footY
     // + stepY one step further on. The earlier foot must lie above the stomp line and the later
-    // one no higher than the head. With enemy foot 0, head 1 and ratio 0.8, a foot at 0.7 moving
-    // -0.2 passes (0.5 <= 1, 0.9 > 0.8); moving -0.05 fails (0.75).
-    return footY + stepY <= enemyHeadPosY && footY - stepY > stompLine;
+    // one no higher than the enemy's upper end. With enemy foot 0, head 1 and ratio 0.8, a foot at
+    // 0.7 moving -0.2 passes (0.5 <= 1, 0.9 > 0.8); moving -0.05 fails (0.75). An upside-down
+    // enemy with foot 1 and head 0 has the same span, so it gives the same answers.
+    return footY + stepY <= enemy.top && footY - stepY > stompLine;
 }
 
 bool EnemyCollisionTester::CheckPushUp(const IBattlePlayer& player, const engine::Collider2D* other,
                                        float enemyFootPosY) {
-    // The body must be rising, with its foot still below the enemy's foot; a resting player fails.
+    // The body must be rising, with its foot still below the given height; a resting player fails.
+    // One height cannot tell which way up the enemy is, so the caller passes its lower end: the
+    // foot of an upright enemy, the head of an upside-down one.
     return player.CompareBodyCollision(other) && player.moveVelocity().y > 0.0f &&
            player.footPos().y < enemyFootPosY;
 }
@@ -74,7 +103,8 @@
             // first.
             if (stomp) approach = Approach::Stomp;
             else if (CheckTackle(player, hit)) approach = Approach::Tackle;
-            else if (CheckPushUp(player, hit, foot)) approach = Approach::PushUp;
+            // A push-up meets the enemy's lower end, which is the head when it hangs upside down.
+            else if (CheckPushUp(player, hit, SpanOf(foot, head).bottom)) approach = Approach::PushUp;
             break;
         case PlayerStatus::Goumou:
             // A head butt includes the stomp test, so it must come first or Stomp would always
